Preparing a new version copies the whole program folder even when the disk clearly has no room for it. The operator waits through a long copy, the disk fills up, and the message is only the file system's own error. When the free space beside the program folder is less than the current folder plus the larger package file would take, the preparation should be refused before anything is copied. The message, in Portuguese, should say how much space is needed, where, and how much is free. If the free space cannot be determined, the preparation should go ahead as it does today.

`preparar` starts its real work with `fs::create_directory(pastaNova(), pasta_)` and then `Copiar`, and nothing between the scope guard and those calls asks whether the copy can fit. A full disk is therefore discovered only when some write fails. That failure is most likely an `fs::filesystem_error`, which the second handler turns into "Não foi possível preparar a nova versão do aplicativo: " followed by the library's text. The guard cleans up, so no harm is left behind, but the operator has waited for nothing, and other programs on the same disk may have run out of space in the meantime.

The need can be estimated before the first byte is written. The copy takes as much as the regular files in `pasta_`, so I add up their sizes and leave links out, since links should be recreated rather than followed. For the packages I know only the size of the archive files, because their unpacked size is not available without opening them. An archive is normally no larger than its contents, so its file size is a modest lower figure, and the message accordingly says "pelo menos".

I count the larger of the two packages, not their sum. They are unpacked one after the other, probably through the same temporary folder, and their files mostly replace files of the copy, which frees the older ones. Adding both sizes could refuse an update that fits. The price is that a library package bringing many new files can still run out of space later, and that case ends in the same error as today.

Take a program folder of 300 MiB in `/opt/jox`, packages of 60 MiB and 20 MiB, and 200 MiB free. At present the copy starts and fails after roughly 200 MiB, with a generic file system error. With the check, the need is 300 + 60 = 360 MiB, and the preparation stops at once with "são necessários pelo menos 360 MB em /opt e há 200 MB livres". With 400 MiB free, 400 is not below 360, so the check returns and the copy runs as before.

The place of the check matters. Each preparation begins by clearing the hidden sibling folders, and what an interrupted update left there may be large, so the free space has to be read after that. I also want it inside the `try`, because walking the folder can throw `fs::filesystem_error`, and callers expect `EAtualizacao`. The check's own `EAtualizacao` matches neither handler, so it leaves `preparar` unchanged, and the comment in the first handler has to mention this second source. I do not put the check in `impedimento`, because that function takes no packages and so cannot know the need.

The check must not create refusals of its own when it lacks information. If `fs::space` reports an error, or a capacity of 0, as some unusual file systems may do, it returns silently. A package whose size cannot be read counts as 0, so a missing file still reaches the archive reader and produces whatever error it gives now. I ask about `pasta_.parent_path()` and not `pasta_`, since the new folder is created in the parent, and a mount point could make the two differ.

Some estimates are too cautious. Sparse files count at their full length, and a file system that shares blocks between copies may need less than the sum. I accept this, because an ordinary program folder has few such files. In the message the need is rounded up to whole MB and the free space down, so a shortage of a few bytes never shows the same number twice.

A test can exploit the sparse case: enlarge a file in the program folder with `fs::resize_file` well beyond the free space of the test's disk, then call `preparar`. It should throw `EAtualizacao` with the space message, never call the progress function, and leave `pastaNova()` absent. A second test should pass a package path that does not exist and expect the archive reader's error rather than the new one.

@@ -3,7 +3,7 @@
  * folder is copied first, the packages' files are laid over the copy, and the result is marked
  * ready; the exchange accepts only a ready version and uses that mark up. The hidden sibling
  * folders are shared by all steps, so each preparation starts by clearing them and a failure
- * clears them again.
+ * clears them again. A preparation the disk has no room for is refused before the copy starts.
  */
 #include "app/updates/InstalacaoVersao.h"
 
@@ -66,6 +66,37 @@
   return caminho;
 }
 
+// The bytes of the regular files below `pasta`; links are not followed and count for nothing.
+std::uint64_t TamanhoArquivos(const fs::path& pasta) {
+  std::uint64_t bytes = 0;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(pasta))
+    if (fs::is_regular_file(e.symlink_status())) bytes += e.file_size();
+  return bytes;
+}
+
+// The size of the package's file, or 0 without one. A file that cannot be read also counts as 0:
+// the archive reader gives the proper error for it.
+std::uint64_t TamanhoPacote(const std::optional<fs::path>& pacote) {
+  if (!pacote) return 0;
+  std::error_code ec;
+  const std::uint64_t bytes = fs::file_size(*pacote, ec);
+  return ec ? 0 : bytes;
+}
+
+// Throws EAtualizacao when the disk that holds `pasta` has less than `bytes` free.
+void ExigirEspaco(const fs::path& pasta, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info disco = fs::space(pasta, ec);
+  // A file system that does not tell its space is no reason to refuse.
+  if (ec || disco.capacity == 0 || disco.available >= bytes) return;
+  constexpr std::uint64_t mb = 1024 * 1024;
+  // The need is rounded up and the free space down, so the two figures are never the same.
+  throw EAtualizacao(
+      "Não há espaço em disco para a nova versão do aplicativo: são necessários pelo menos " +
+      std::to_string((bytes + mb - 1) / mb) + " MB em " + pasta.string() + " e há " +
+      std::to_string(disco.available / mb) + " MB livres.");
+}
+
 }  // namespace
 
 // Links and dots are resolved in both folders first, because `Contem` compares components
@@ -118,6 +149,11 @@
     // Nothing half built stays beside the program's folder, whatever the failure.
     ScopeFail limpar([this]() noexcept { limparRestos(); });
     std::uint64_t total = 0;
+    // The packages are unpacked one after the other and their files mostly replace the copy's, so
+    // only the larger one is counted. The archive's size stands for its contents, not known yet.
+    ExigirEspaco(pasta_.parent_path(),
+                 TamanhoArquivos(pasta_) + std::max(TamanhoPacote(pacotePrograma),
+                                                    TamanhoPacote(pacoteBiblioteca)));
     fs::create_directory(pastaNova(), pasta_);
     Copiar(pasta_, pastaNova(), total, progresso);
     // The library's package goes last, so where both packages bring the same file name, the
@@ -127,8 +163,8 @@
     detail::Sincronizar(pastaNova());
     detail::Sincronizar(pasta_.parent_path());
   } catch (const ArchiveError& e) {
-    // An EAtualizacao thrown by `desempacotar` matches neither handler and reaches the caller
-    // unchanged; the scope guard has cleaned up by then as well.
+    // An EAtualizacao thrown by `ExigirEspaco` or `desempacotar` matches neither handler and
+    // reaches the caller unchanged; the scope guard has cleaned up by then as well.
     throw EAtualizacao(e.what());
   } catch (const fs::filesystem_error& e) {
     throw EAtualizacao("Não foi possível preparar a nova versão do aplicativo: " +
